In the live chat tests, Recorder spells out the same locking in each of its two wait methods and again in each of its two getters. The explanation of why earlier events count stands only in the message wait, although it holds for connections too. The locking and waiting rules should each be stated once, so that they cannot drift apart. What tests call and get should stay the same.

Recorder is filled by the chat and read by the test thread, so each access has to hold _mutex. Today waitForMessages and waitForConnections both create a std::unique_lock and call _changed.wait_for with WAIT_LIMIT, and they differ only in the predicate. messages() and reasons() both take a std::lock_guard and return a member by value, and they differ only in which member. The comment about checking the condition before sleeping sits inside waitForMessages, so a reader of waitForConnections has to work out that it applies there as well.

The writing side already avoids this repetition: the private template change() takes a callable, runs it under the lock and then notifies. I want the reading side to have the same shape. A private waitUntil takes the predicate and owns the lock, the limit and the comment. A private copyOf takes a reference to a member, locks and returns a copy. The public methods then state only what they wait for or what they hand out. I prefer this to one general helper for both jobs, because a wait needs a std::unique_lock that the condition variable can release, while a copy is well served by the simpler std::lock_guard.

Two details need care. The predicate reads _messages or _connected, so it may run only with the mutex held. wait_for guarantees that, since it evaluates the predicate with the lock owned, and waitUntil never calls it elsewhere. In copyOf the argument is bound to a const reference before the lock is taken. That is safe, because binding a reference reads nothing from the vector. The copy itself is made in the return statement, before the lock_guard is destroyed, just as in the present getters. The parameter must stay a reference, since passing by value would copy the vector without the lock.

Take waitForMessages(2) when two messages are already stored. At present wait_for finds 2 >= 2 on its first check and returns true without sleeping; through waitUntil the same predicate gets the same first check and the same result. With one message stored, 1 >= 2 is false, so both forms sleep until a notification makes the predicate true, or return false once WAIT_LIMIT has passed. If _reasons holds one text, reasons() returns a vector with a copy of that text in both forms, and a later onDisconnected does not alter the vector the test holds.

The signatures of the four public methods stay as they are, so no test has to change its calls. I see no need for a separate test of Recorder, because it is itself test support, and the tests that wait on it probably exercise these paths already. What they should keep pinning down is that events recorded before the call count, and that a returned list can be read while more messages arrive.

@@ -40,24 +40,14 @@
   }
 
   bool waitForMessages(std::size_t count) {
-    std::unique_lock lock(_mutex);
-    // The condition is checked before sleeping and after each wake-up, so messages that came
-    // before the call count too.
-    return _changed.wait_for(lock, WAIT_LIMIT, [&] { return _messages.size() >= count; });
+    return waitUntil([&] { return _messages.size() >= count; });
   }
   bool waitForConnections(int count) {
-    std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, WAIT_LIMIT, [&] { return _connected >= count; });
-  }
-  // Returns a copy, which the test can read without the lock while more messages come in.
-  std::vector<LiveMessage> messages() {
-    const std::lock_guard lock(_mutex);
-    return _messages;
-  }
-  std::vector<std::string> reasons() {
-    const std::lock_guard lock(_mutex);
-    return _reasons;
-  }
+    return waitUntil([&] { return _connected >= count; });
+  }
+  // Both return a copy, which the test can read without the lock while more comes in.
+  std::vector<LiveMessage> messages() { return copyOf(_messages); }
+  std::vector<std::string> reasons() { return copyOf(_reasons); }
 
  private:
   // Applies a change under the lock and notifies after releasing it, so that a woken waiter can
@@ -69,6 +59,21 @@
       apply();
     }
     _changed.notify_all();
+  }
+
+  // Waits (at most WAIT_LIMIT) until `ready` holds; it is called with the lock held. The condition
+  // is checked before sleeping and after each wake-up, so what came before the call counts too.
+  template <typename Ready>
+  bool waitUntil(Ready ready) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, WAIT_LIMIT, ready);
+  }
+
+  // Copies a member under the lock. It is taken by reference, so that nothing is read before.
+  template <typename Value>
+  Value copyOf(const Value& member) {
+    const std::lock_guard lock(_mutex);
+    return member;
   }
 
   std::mutex _mutex;
